When a photo is picked or dropped for an image item and is larger than the item, it is reduced by taking single source pixels. Thin lines break up and fine texture turns into speckle, both in the item and in the JPEG copy that is kept. On windows at scale factor 2 the face also looks blocky, although the file holds more detail. Larger pictures should be reduced smoothly in the item and in the copy, and should be shown sharp at scale factor 2. Pictures no larger than the item must look as they do today, and the copy keeps the item's size.

FittedPicture decodes the file, makes an ExtendedBitmap of the item's size, fills it with black and calls CopyArea from the whole decoded bitmap to the whole new one. All the scaling happens in that one CopyArea call, and kivBitmap scales by nearest pixel. That is fine for skin images drawn at their own size, but it is a poor way to shrink a photo to an icon.

Take a photo of 4000 by 3000 pixels and an item of 80 by 60. Each target pixel stands for a block of 50 by 50 source pixels, which is 2500 of them, and today exactly one of these decides the colour. The other 2499 are ignored. A thin line survives only where the sampling happens to hit it, and noise in the photo becomes noise in the icon.

The same bitmap is passed to WriteCopy before it is shown, so the JPEG has the same defects as the face. The profile and channel windows pass a path for that copy through Browse, and the copy is meant for upload, so other users probably see it too. Fixing only what is painted in the item would therefore solve half of the problem. The reduction itself has to improve, before the copy is written.

There is a second loss on windows at scale factor 2. The face has one pixel per logical pixel, so each becomes a block of two by two device pixels, even though the decoded photo had plenty of detail to fill them. kivBitmap already has an answer: SetFineRendition takes a bitmap of exactly twice the size, and the painting code uses it on such targets. Nothing in the load path provides one, and the decoded bitmap that could supply the detail is gone once FittedPicture returns.

For the reduction I want each target pixel to be the mean of all the source pixels it stands for. I divide each side into spans: target position at covers the source from at * from / to up to (at + 1) * from / to, in integer arithmetic. When the side shrinks, the spans follow each other without gap or overlap, so each source pixel counts exactly once. Weighting pixels that straddle a boundary would be slightly more even for ratios just above one, but it needs fractions and blurs edges that fall near a boundary. Whole pixels are enough here.

Transparency has to be settled before averaging. If colours and alphas were averaged separately, a fully transparent pixel would still contribute its hidden colour. So I first draw the decoded picture unscaled over black into an opaque bitmap of its own size, using the same DrawFill and CopyArea pair as today, and average that result. This also keeps the blending with the alpha plane in the library. The price is one more raster of the photo's size for a moment, so I destroy the decoded bitmap and its plane as soon as the opaque one is drawn.

A small example shows the difference. Suppose a picture 4 pixels wide and 2 high has columns of grey 0, 255, 0, 255 and goes into an item of 2 by 1. Today each target pixel is either 0 or 255, depending on which column is sampled, so the stripes come out as solid black, solid white or something arbitrary. With means, each target pixel covers two columns and two rows, the total per channel is 510 and the count is 4, and (510 + 2) / 4 gives 128, the grey the eye expects.

Uniform areas must not shift. If all four source bytes are 200, the total is 800 and (800 + 2) / 4 is still 200. In general, adding half the count before dividing returns the common value exactly. I average all four bytes of a pixel, alpha included, so a single-colour picture yields the same pixels as the nearest-pixel copy did. The totals are 64-bit, because a large photo reduced to a very small item could exceed 32 bits.

A picture may be larger than the item in one direction only, for example 100 by 20 into an item of 40 by 40. The horizontal spans are then 2 or 3 pixels wide. Vertically the side grows, and (at + 1) * from / to can equal at * from / to, which would make an empty span and a division by zero. Each span therefore covers at least one pixel, which repeats source rows where the picture is enlarged. Since at is below the target length, the first pixel is always inside the source.

When the picture is no larger than the item in both directions, I keep the direct CopyArea onto the item-sized bitmap. There is nothing to average, and small icons must come out exactly as today. Such a picture gets no fine rendition either: the file holds no more pixels than the face already shows, so a second bitmap would only cost memory.

For larger pictures, the fine rendition is made from the same opaque bitmap by the same averaging at kivBitmap::kFineScale times the item's size. For the 80 by 60 item that is 160 by 120, with each pixel the mean of 25 by 25 source pixels. If the photo lies between the two sizes, the spans shrink to one pixel and some repeat, which still shows more of the file than the item-sized face does. If this second bitmap cannot be made, I still show the picture without it. A missing extra should not turn a successful load into a failure.

The order in Load matters. Any change to a bitmap outside the mirrored drawing calls drops its fine rendition, and Save takes the picture by non-const object, so I do not want to rely on it leaving the rendition alone. FittedPicture therefore returns both bitmaps in a small struct, WriteCopy gets only the item-sized one, and Show attaches the fine one just before giving the face to the item. This keeps the rule that a failed copy leaves the old face in place, and the JPEG keeps the item's dimensions.

Ownership stays simple. SetFineRendition takes the bitmap over, so the fine rendition lives inside the ExtendedBitmap in the ShownBitmaps map. The next load on that item frees both together, and memory still does not grow with each pick. It does mean that a large picture holds about five times the pixels of the plain face while it is shown, which is modest at icon and photo-pane sizes.

Tests should pin the striped example through Load, reading the pixel from the image set under the normal face code and expecting 128 in each colour channel. A plain red picture larger than the item should stay exactly red, and a transparent one should stay black. A larger picture should have a fine rendition of twice the item's size even when a copy was written, while a picture of the item's own size should have none. A picture larger in only one direction should load without trouble, and a copy that cannot be written should still leave the old face alone.

@@ -2,8 +2,9 @@
  * Turns a picked or dropped picture file into the face of an image item and, on request, into a
  * copy on disk. Browse and Drop only settle which file is used and where it goes, then hand over
  * to Load. Load fits the picture, writes the copy and only then shows it, so a failure at an
- * earlier step leaves the old face in place. The shown bitmaps sit in one static map keyed by item
- * pointer, used without a lock.
+ * earlier step leaves the old face in place. A picture larger than its item is reduced by
+ * averaging, and is shown with a fine rendition for windows at scale factor 2; the copy has the
+ * item's size. The shown bitmaps sit in one static map keyed by item pointer, used without a lock.
  */
 #include "Services/UiWindowPictures.h"
 
@@ -16,13 +17,16 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VokeriApplication
 {
@@ -30,28 +34,139 @@
 {
 constexpr unsigned long kNormalFace = kivCode("irOf");
 constexpr int kNameAttempts = 100;
+// Blue, green, red and alpha, one byte each.
+constexpr long kPixelBytes = 4;
 
 // The bitmap each item shows from a load, owned here for the item: the item only
-// borrows its faces.
+// borrows its faces. A fine rendition belongs to its bitmap and is freed with it.
 std::map<kivUbo*, std::unique_ptr<ExtendedBitmap>>& ShownBitmaps()
 {
     static std::map<kivUbo*, std::unique_ptr<ExtendedBitmap>> shown;
     return shown;
 }
 
-std::unique_ptr<ExtendedBitmap> FittedPicture(const kivPath& source, const kivPoint& size)
+// An item's new face: the picture at the item's size and, when the file holds more detail than
+// that, the same at kivBitmap::kFineScale times the size (else null).
+struct FittedFace
+{
+    std::unique_ptr<ExtendedBitmap> picture;
+    std::unique_ptr<kivBitmap> fine;
+};
+
+// The source pixels [first, end) along one side that one target pixel stands for.
+struct Span
+{
+    long first;
+    long end;
+};
+
+// The spans of the `to` target pixels over the `from` source pixels. None is empty: along a
+// side that grows, each is one pixel and some repeat.
+std::vector<Span> SpansAlong(long from, long to)
+{
+    std::vector<Span> spans;
+    for (long at = 0; at < to; ++at)
+    {
+        const long first = at * from / to;
+        spans.push_back({first, std::max(first + 1, (at + 1) * from / to)});
+    }
+    return spans;
+}
+
+// Adds one source row to the totals, which hold kPixelBytes sums for each target column.
+void AddRow(const unsigned char* row, const std::vector<Span>& columns, std::vector<uint64_t>& totals)
+{
+    uint64_t* total = totals.data();
+    for (const Span& column : columns)
+    {
+        for (long x = column.first; x < column.end; ++x)
+            for (long byte = 0; byte < kPixelBytes; ++byte)
+                total[byte] += row[x * kPixelBytes + byte];
+        total += kPixelBytes;
+    }
+}
+
+// Writes one target row from the totals of `rowCount` source rows, rounded half up.
+void WriteMeans(const std::vector<uint64_t>& totals, const std::vector<Span>& columns, long rowCount,
+                unsigned char* out)
+{
+    const uint64_t* total = totals.data();
+    for (const Span& column : columns)
+    {
+        const uint64_t count = static_cast<uint64_t>((column.end - column.first) * rowCount);
+        for (long byte = 0; byte < kPixelBytes; ++byte)
+            *out++ = static_cast<unsigned char>((*total++ + count / 2) / count);
+    }
+}
+
+// Stretches the source over the whole target, each target pixel the mean of the source pixels
+// it stands for. The source has to be opaque: hidden colours would count in the means.
+bool Stretch(kivBitmap& source, kivBitmap& target)
+{
+    unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    unsigned long fromRowBytes = 0;
+    unsigned long toRowBytes = 0;
+    if (!source.Lock(&from, &fromRowBytes))
+        return false;
+    if (!target.Lock(&to, &toRowBytes))
+    {
+        source.Unlock();
+        return false;
+    }
+    const std::vector<Span> columns = SpansAlong(source.GetSize().h, target.GetSize().h);
+    const std::vector<Span> rows = SpansAlong(source.GetSize().v, target.GetSize().v);
+    std::vector<uint64_t> totals(columns.size() * kPixelBytes);
+    for (const Span& row : rows)
+    {
+        std::fill(totals.begin(), totals.end(), 0);
+        for (long y = row.first; y < row.end; ++y)
+            AddRow(from + y * fromRowBytes, columns, totals);
+        WriteMeans(totals, columns, row.end - row.first, to);
+        to += toRowBytes;
+    }
+    target.Unlock();
+    source.Unlock();
+    return true;
+}
+
+void DrawOnBlack(kivBitmap& source, kivBitmap& target)
+{
+    // The fill has to precede the copy: it is the background that shows through, and done
+    // afterwards it would cover the picture.
+    target.DrawFill(kivColor(0, 0, 0, 255), nullptr);
+    target.CopyArea(&source, nullptr, nullptr);
+}
+
+// The face for an item of that size; without picture when it cannot be made.
+FittedFace FittedPicture(const kivPath& source, const kivPoint& size)
 {
     kivBitmap decoded;
     if (!decoded.Load(&source, nullptr))
-        return nullptr;
+        return {};
     auto picture = std::make_unique<ExtendedBitmap>();
     if (!picture->CreateBitmap(size.h, size.v, false))
-        return nullptr;
-    // The fill has to precede the copy: it is the background that shows through, and done
-    // afterwards it would cover the picture.
-    picture->DrawFill(kivColor(0, 0, 0, 255), nullptr);
-    picture->CopyArea(&decoded, nullptr, nullptr);
-    return picture;
+        return {};
+    const kivPoint full = decoded.GetSize();
+    if (full.h <= size.h && full.v <= size.v)
+    {
+        DrawOnBlack(decoded, *picture);
+        return {std::move(picture), nullptr};
+    }
+    kivBitmap opaque;
+    if (!opaque.CreateBitmap(full.h, full.v, false))
+        return {};
+    DrawOnBlack(decoded, opaque);
+    // A photo's rasters are large, and these are not needed any more.
+    decoded.Destroy();
+    if (!Stretch(opaque, *picture))
+        return {};
+    auto fine = std::make_unique<kivBitmap>();
+    // The picture can be shown without its fine rendition, so a failure here is not one of the load.
+    if (!fine->CreateBitmap(size.h * kivBitmap::kFineScale, size.v * kivBitmap::kFineScale, false) ||
+        !Stretch(opaque, *fine))
+        fine.reset();
+    return {std::move(picture), std::move(fine)};
 }
 
 uint32_t RandomNumber()
@@ -116,8 +231,13 @@
     return UiWindowPictures::SaveNewCopy(picture, *folder, current);
 }
 
-void Show(std::unique_ptr<ExtendedBitmap> picture, kivUbo& item)
-{
+void Show(FittedFace face, kivUbo& item)
+{
+    std::unique_ptr<ExtendedBitmap> picture = std::move(face.picture);
+    // Attached only now, after the copy is written: a change to the bitmap would drop it. The
+    // bitmap takes it over.
+    if (face.fine)
+        picture->SetFineRendition(face.fine.release());
     // The item gets its new face before the map assignment below frees the old bitmap; in the
     // other order it would for a moment point at freed memory.
     item.SetAttributeImage(kNormalFace, picture.get());
@@ -138,12 +258,12 @@
 {
     if (!item)
         return false;
-    std::unique_ptr<ExtendedBitmap> picture = FittedPicture(source, item->GetSize());
-    if (!picture)
-        return false;
-    if (current && !WriteCopy(*picture, folder, *current))
-        return false;
-    Show(std::move(picture), *item);
+    FittedFace face = FittedPicture(source, item->GetSize());
+    if (!face.picture)
+        return false;
+    if (current && !WriteCopy(*face.picture, folder, *current))
+        return false;
+    Show(std::move(face), *item);
     return true;
 }
 
